The comment at the top of the element alpha tests promises more than the tests check. It says the particle brush changes only its own alpha, yet no test uses that brush. It says a placed element keeps its alpha, yet the soft-body test only looks at the body while the brush still carries it. Please cover the particle brush, check the soft body after it has been placed, and check that a placed decal keeps its alpha when the brush's alpha changes again afterwards. Otherwise a regression in any of these would go unnoticed.

The opening comment makes three statements: the decal and soft-body brushes pass their alpha to the element they carry, a placed element keeps that alpha and the scene file saves it, and the particle brush changes only its own alpha. The last one has no test behind it, because the only brushes given to `PlaceAtHalfAlpha` are `DecalBrush` and `SoftbodyBrush`. The second one is only partly covered for the soft body.

The soft-body gap comes from when the helper reads the alpha. It calls `AdjustAlpha(-0.5f)`, copies the carried element's `Alpha` into `carried_alpha`, and only then moves the mouse and releases the left button. The soft-body test discards the returned file text and compares just that earlier copy. If placing a body set its alpha back to 1.0, or if the click placed nothing at all, `carried_alpha` would still be 0.5 and the test would pass.

The remedy is to look at the scene after the click. Once `SetBrush(nullptr)` has run, the brush and its next carried element are gone, so the scene should hold exactly one element. I add a small lookup, `OnlyElement`, that returns this element as the requested type, or null when the count is not one or the type is different. It looks in both the back and front layers, so the test does not depend on which layer a brush uses by default. For a body placed at half alpha it should return a `BGSoftbody` with `Alpha` 0.5, whereas a reset to 1.0 would now fail.

Searching the saved text for the body's alpha is the other option, since the decal test does that already. I prefer the placed object here because it tests the placement directly, and the failure then points at the brush and not at how the file is written. The decal test keeps its file checks as they are.

For the particle brush, the existing helper fits almost unchanged. `AdjustAlpha(-0.5f)` should take the brush from 1.0 to 0.5, so I check `GetAlpha()` inside the helper, which pins the brush's own value for each brush kind that goes through it. The carried element is neither a `BGDecal` nor a `BGSoftbody`, so `carried_known` stays false. The saved file must then not contain `Alpha = 0.500000`. That absence would also hold if nothing had been placed, so the test first requires that the scene's one element is a `BGPartSys`.

The third case is a brush that stays in use after a click. The helper drops the brush straight after placing, so nothing shows that a placed decal is independent of the brush that placed it. Take a decal brush lowered by 0.5, clicked, then lowered by 0.25. The brush should end at 0.25 and its next carried decal should match it, while the placed decal stays at 0.5. If the brush still held the placed element, that element would show 0.25 and the test would fail.

In that test I compare the next decal with `brush->GetAlpha()` only after the second `AdjustAlpha`. I make no claim about the alpha the fresh decal starts with immediately after the click, because the comment does not promise one. The placed decal is compared with the literal 0.5, since that is the value it had when the click happened.

This case needs the brush to outlive the click, which `PlaceAtHalfAlpha` does not allow. Adding more output parameters to it would make it harder to read, and copying its setup would repeat the brush creation and the mouse calls. I therefore move brush creation into `UseBrush` and the pointer move and release into `Click`, with the same position of 0.4 on both axes and the same button. `PlaceAtHalfAlpha` calls both and keeps its signature, so the decal test needs no change.

I call `AdjustAlpha` directly, as the helper does now, and do not send held Insert and Delete keys through the editor. The amount a held key adds per frame is a separate matter, and fixed steps of 0.5 and 0.25 give values that are exact in a float. The opening comment also gains a sentence saying that a placed element keeps its alpha while the brush's goes on changing, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Insert and Delete on the background editor's element brushes: the decal and soft-body brushes
 // pass the brush's alpha to the element they carry, so a placed element keeps it and the scene
-// file saves it; the particle brush changes only its own alpha.
+// file saves it; the particle brush changes only its own alpha. A placed element keeps its alpha
+// while the brush's goes on changing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,13 +30,33 @@
         scene_.reset();
         editor::EditorMain::SetSnapshotFolder("");
     }
+    // A new brush of kind B, made the editor's current one.
+    template <class B>
+    B* UseBrush() {
+        auto owned = std::make_unique<B>(editor_.get(), scene_.get());
+        B* brush = owned.get();
+        editor_->SetBrush(std::move(owned));
+        return brush;
+    }
+    // Places the carried element.
+    void Click() {
+        editor_->OnMouseMove(math::Vec2(0.4f, 0.4f), math::Vec2());
+        editor_->OnMouseReleased(editor::EditorMain::kLeftButton, math::Vec2(0.4f, 0.4f));
+    }
+    // The scene's one element; null when it holds none, several or one of another kind.
+    template <class E>
+    E* OnlyElement() {
+        const auto& back = scene_->GetBackLayer();
+        const auto& front = scene_->GetFrontLayer();
+        if (back.size() + front.size() != 1) return nullptr;
+        return dynamic_cast<E*>((front.empty() ? back : front).front().get());
+    }
     // The scene's file after one element placed with the brush at half alpha.
     template <class B>
     std::string PlaceAtHalfAlpha(float& carried_alpha, bool& carried_known) {
-        auto owned = std::make_unique<B>(editor_.get(), scene_.get());
-        B* brush = owned.get();
-        editor_->SetBrush(std::move(owned));
+        B* brush = UseBrush<B>();
         brush->AdjustAlpha(-0.5f);
+        EXPECT_FLOAT_EQ(brush->GetAlpha(), 0.5f);
         carried_known = false;
         if (auto* decal = dynamic_cast<background::BGDecal*>(brush->GetElement())) {
             carried_alpha = decal->Alpha;
@@ -44,8 +65,7 @@
             carried_alpha = body->Alpha;
             carried_known = true;
         }
-        editor_->OnMouseMove(math::Vec2(0.4f, 0.4f), math::Vec2());
-        editor_->OnMouseReleased(editor::EditorMain::kLeftButton, math::Vec2(0.4f, 0.4f));
+        Click();
         // The next carried element goes with the brush.
         editor_->SetBrush(nullptr);
         const std::string path = folder_ / "scene.lua";
@@ -69,12 +89,39 @@
     EXPECT_EQ(file.find("Alpha = 1.000000"), std::string::npos) << file;
 }
 
+TEST_F(ElementAlphaTest, APlacedDecalKeepsItsAlphaWhenTheBrushGoesOnChanging) {
+    auto* brush = UseBrush<background::DecalBrush>();
+    brush->AdjustAlpha(-0.5f);
+    Click();
+    brush->AdjustAlpha(-0.25f);
+    const auto* next = dynamic_cast<background::BGDecal*>(brush->GetElement());
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->Alpha, brush->GetAlpha());
+    // The next decal goes with the brush; the placed one stays.
+    editor_->SetBrush(nullptr);
+    const auto* placed = OnlyElement<background::BGDecal>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->Alpha, 0.5f);
+}
+
 TEST_F(ElementAlphaTest, TheSoftbodyBrushGivesItsAlphaToTheBody) {
     float alpha = 0.0f;
     bool known = false;
     PlaceAtHalfAlpha<background::SoftbodyBrush>(alpha, known);
     ASSERT_TRUE(known);
     EXPECT_FLOAT_EQ(alpha, 0.5f);
+    const auto* placed = OnlyElement<background::BGSoftbody>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->Alpha, 0.5f);
+}
+
+TEST_F(ElementAlphaTest, TheParticleBrushChangesOnlyItsOwnAlpha) {
+    float alpha = 0.0f;
+    bool known = false;
+    const std::string file = PlaceAtHalfAlpha<background::PartBrush>(alpha, known);
+    EXPECT_FALSE(known);
+    ASSERT_NE(OnlyElement<background::BGPartSys>(), nullptr);
+    EXPECT_EQ(file.find("Alpha = 0.500000"), std::string::npos) << file;
 }
 
 }  // namespace
